The disk change tests follow each outside change mostly to its first report, and each scenario is noticed through one fixed route. After a report or an answer, the follow-up checks use one route or none. So a question that came back after Keep mine, or a second change that went unreported, could slip through.

Please cover rewriting, replacing and removing the file, with and without unsaved changes, through the file signal, the folder signal and window activation. Also cover a further change after Keep mine, a change or removal while the bar asks, and a file the document has left. Existing checks must stay.

The watcher promises two things that matter here: every change to the document's file is noticed, and each one is reported once. The present tests drive that with three fixture helpers, `fileSignal`, `folderSignal` and `activateWindow`. Most of the places where a test says "reported once" use only one of the three. In the unsaved case the follow-up is `fileSignal` alone, and in the removal case it is `activateWindow` alone.

That is a real weakness, because one outside change normally reaches the program several times. A rename over the file touches both the file and its folder, and the user then returns to the window, which is a third occasion. If the second or third look repeated the question, the user would be asked twice about the same thing. The test that saves from the menu already sends all three in a row, so the idea exists, but it is spelled out there and nowhere else.

I therefore give the fixture one helper, `signalEveryWay`, that sends the file signal, the folder signal and the activation. The save test uses it in place of its three calls, and the other "once" checks use it in place of their single call. Nothing gets weaker, since each place still sends what it sends today and two places now send more. In the removal test I also repeat the check that the bar shows `Shows::Removed`, because today only the absence of modal windows is checked after the second look.

The larger gap is the combination of what happened, how it was noticed and whether there are unsaved changes. Those are three independent questions with three, three and two answers, so there are 18 cases. Separate handwritten tests would bury the rule in repetition. The rule itself is short: a file that is gone gives `Removed`, otherwise unsaved changes give `Changed`, otherwise the outline reloads and the bar gives `Reloaded`.

A loop with `SCOPED_TRACE`, as the unsaved test uses, would be the obvious local way to run the table. I decide against it here. The watch keeps the state it last reported, and a loop would carry that state, the bar and the modified flag from one case into the next. Removing the file twice in one program could then depend on when that memory is cleared, which is not what this test is about. A parameterised fixture gives every case a fresh program, and a failing case is named directly, for example `RemovedActivationUnsaved`.

Take the case of a file replaced by a rename, noticed by activation, with nothing unsaved. The new file is `Theirs`, so I expect `Shows::Reloaded`, the single line `Theirs` and an unmodified document. With an edit first, item 6 reads `Mine`, and the same rename must give `Shows::Changed`, six items, `Mine` still in place and a modified document. After either result, `signalEveryWay` must leave the same report standing. That second half matters for the reload too, since its note should last until the next command and not until the next signal.

Removal is the case where the unsaved flag must not change the answer. With or without the edit the bar has to show `Removed`, and the document has to count as modified afterwards, because the outline is then the only copy at that name. Item 6 must read `Done` or `Mine` according to the edit. I compute the expected value from the deed first and from the unsaved flag second, so the test states that precedence plainly.

Next comes the sequence after Keep mine. Today the keep branch clicks the button, sees the bar hidden and goes on to check that the document is still modified. No signal arrives between the click and those checks, so a question that came straight back would pass. I send every signal after the click and require the bar to stay hidden. The answer belongs to that one state of the file.

The opposite mistake is just as bad: remembering the answer for too long. So a new test writes `Theirs`, keeps mine, and then writes `Theirs again`. The second write is a different change, and the bar must ask again while item 6 still reads `Mine`. Then the file is replaced while that question is standing. Choosing Reload has to bring the file as it is at that moment, so the expected lines are `Theirs at last` and its child `And more`, not the text that first raised the question.

I keep the contents at different lengths on purpose. `Theirs` with its line end is 8 bytes and `Theirs again` is 14. File timestamps can be coarse, and two quick writes may get the same one. The identity comparison probably looks at size as well as time, so differing sizes keep these cases from depending on how fast the test runs.

A file can also disappear while the bar is asking. The question then offers a reload that has nothing to read, so the report must become `Removed`, with `Mine` untouched. The existing removal test already says that Save writes the file again without a question, and I check the same here with an edit present. I only look for `Mine` in the saved bytes, because the exact file format is not the subject of these tests.

The last scenario is a file the document no longer belongs to. The test opens `other.tre` in the same folder, then rewrites and afterwards removes the first file, sending every signal each time. The file signal still carries the first file's name, which is the harder input. The bar must stay hidden and the outline must stay `Other`, unmodified. A final rewrite of the second file must reload, which shows that the silence came from looking at the right file and not from having stopped looking.

The starting outline is typed out in `SetUp` and again at the end of the unsaved loop, and the new cases rely on its last item being number 6. I move it into `kOutline` so that the fixture and the loop cannot drift apart. Setting up an edit on one side and a rewrite on the other is also needed by two new tests, so `changeBothSides` does it and asserts that the bar asks. The parameter type needs `<tuple>`, and I include `<string>` alongside it.

All of this stays within the test code and uses only signals, buttons and actions that the tests already drive, plus the document's public state. The first test also gets a closing look in every way after its last save: the bar has to stay hidden and the outline has to keep its 8 items. If any new case fails, it points at the watcher's promise and not at timing, because every look at the file is triggered directly.

@@ -5,6 +5,8 @@
 #include <QFileSystemWatcher>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "gui/files/DiskChangeBar.h"
 #include "gui/files/DiskChangeWatch.h"
@@ -17,13 +19,20 @@
 namespace {
 
 using Shows = DiskChangeBar::Shows;
+
+// The file every test starts with; its item 6 is "Done".
+const char* const kOutline = "Plan\r\n\tStep one\r\n\tStep two\r\nIdeas\r\n\tFirst\r\nDone\r\n";
+
+// What another program does to the file, and how the program comes to look at it.
+enum class Deed { Rewritten, Replaced, Removed };
+enum class Notice { FileSignal, FolderSignal, Activation };
 
 class DiskChangeTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         file_ = (tempDir / "notes.tre").string();
-        write(file_, "Plan\r\n\tStep one\r\n\tStep two\r\nIdeas\r\n\tFirst\r\nDone\r\n");
+        write(file_, kOutline);
         commands().files.openTreeFile(file_);
     }
     DiskChangeBar& bar() const { return *win->diskChangeBar; }
@@ -50,8 +59,35 @@
         QEvent e(QEvent::ActivationChange);
         QApplication::sendEvent(win, &e);
     }
+    // Every way the program comes to look at the file, one after the other.
+    void signalEveryWay() const {
+        fileSignal();
+        folderSignal();
+        activateWindow();
+    }
+    // An unsaved change here and another program's in the file: the bar asks.
+    void changeBothSides() const {
+        doc().node(6).setText("Mine");
+        write(file_, "Theirs\r\n");
+        fileSignal();
+        ASSERT_EQ(bar().shows(), Shows::Changed);
+    }
     std::string file_;
 };
+
+// What happened, how it is noticed, and whether the outline has unsaved changes. Each case has
+// a fresh program, so nothing reported in one is remembered in the next.
+class DiskChangeNoticeTest : public DiskChangeTest,
+                             public ::testing::WithParamInterface<std::tuple<Deed, Notice, bool>> {
+};
+
+std::string noticeName(const ::testing::TestParamInfo<DiskChangeNoticeTest::ParamType>& info) {
+    static const char* const deeds[] = {"Rewritten", "Replaced", "Removed"};
+    static const char* const notices[] = {"FileSignal", "FolderSignal", "Activation"};
+    const auto [deed, notice, unsaved] = info.param;
+    return std::string(deeds[static_cast<int>(deed)]) + notices[static_cast<int>(notice)] +
+           (unsaved ? "Unsaved" : "Unchanged");
+}
 
 }  // namespace
 
@@ -92,15 +128,17 @@
     // The next command ends the note.
     win->saveAction->trigger();
     EXPECT_TRUE(bar().isHidden());
+    // Looked at again, the same file brings no second note.
+    signalEveryWay();
+    EXPECT_TRUE(bar().isHidden());
+    EXPECT_EQ(doc().itemCount(), 8);
     EXPECT_EQ(modal::unanswered(), 0);
 }
 
 TEST_F(DiskChangeTest, OwnSavesAndAnUnchangedFileTriggerNothing) {
     doc().node(6).setText("Done today");
     win->saveAction->trigger();  // Save, from the menu
-    fileSignal();
-    folderSignal();
-    activateWindow();
+    signalEveryWay();
     EXPECT_TRUE(bar().isHidden());
     EXPECT_EQ(bar().shows(), Shows::Nothing);
     EXPECT_EQ(doc().textOf(6), "Done today");
@@ -118,8 +156,8 @@
         ASSERT_EQ(bar().shows(), Shows::Changed);
         EXPECT_TRUE(bar().text().contains(QStringLiteral("undo cannot bring them back")));
         EXPECT_EQ(doc().textOf(6), "Mine");
-        // Reported once: the signal that follows asks nothing more.
-        fileSignal();
+        // Reported once: the signals that follow ask nothing more.
+        signalEveryWay();
         EXPECT_EQ(bar().shows(), Shows::Changed);
         // A command does not take the question away.
         win->expandAllAction->trigger();
@@ -134,6 +172,9 @@
         } else {
             bar().keepButton()->click();
             EXPECT_TRUE(bar().isHidden());
+            // Answered: the same change is not asked about again.
+            signalEveryWay();
+            EXPECT_TRUE(bar().isHidden());
             EXPECT_TRUE(app->document().modified());
             EXPECT_EQ(doc().textOf(6), "Mine");
             // Save asks as for any change by another program; No keeps theirs.
@@ -144,7 +185,7 @@
             EXPECT_TRUE(modal::shownWindows()[0].text.contains(
                 QStringLiteral("has been changed by another program")));
         }
-        write(file_, "Plan\r\n\tStep one\r\n\tStep two\r\nIdeas\r\n\tFirst\r\nDone\r\n");
+        write(file_, kOutline);
     }
 }
 
@@ -156,7 +197,8 @@
     EXPECT_TRUE(app->document().modified());
     EXPECT_EQ(app->document().fileName(), file_);
     EXPECT_EQ(doc().itemCount(), 6);
-    activateWindow();  // reported once
+    signalEveryWay();  // reported once
+    EXPECT_EQ(bar().shows(), Shows::Removed);
     EXPECT_EQ(modal::shownWindows().size(), 0u);
     // Save writes it there again, without a question.
     win->saveAction->trigger();
@@ -164,6 +206,61 @@
     EXPECT_FALSE(app->document().modified());
     EXPECT_TRUE(bar().isHidden());
     EXPECT_EQ(modal::shownWindows().size(), 0u);
+}
+
+TEST_F(DiskChangeTest, AFurtherChangeAsksAgainAndReloadTakesTheLatestFile) {
+    changeBothSides();
+    bar().keepButton()->click();
+    ASSERT_TRUE(bar().isHidden());
+
+    // Changed once more after the answer: a new question.
+    write(file_, "Theirs again\r\n");
+    fileSignal();
+    ASSERT_EQ(bar().shows(), Shows::Changed);
+    EXPECT_FALSE(bar().isHidden());
+    EXPECT_EQ(doc().textOf(6), "Mine");
+
+    // Changed while the bar asks: Reload brings the file as it is now.
+    replaceFile("Theirs at last\r\n\tAnd more\r\n");
+    folderSignal();
+    EXPECT_EQ(bar().shows(), Shows::Changed);
+    EXPECT_EQ(doc().textOf(6), "Mine");
+    bar().reloadButton()->click();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Theirs at last", "\tAnd more"}));
+    EXPECT_FALSE(app->document().modified());
+    EXPECT_EQ(bar().shows(), Shows::Reloaded);
+}
+
+TEST_F(DiskChangeTest, AFileRemovedWhileTheBarAsksIsReportedAsRemoved) {
+    changeBothSides();
+    fs::remove(file_);
+    folderSignal();
+    EXPECT_EQ(bar().shows(), Shows::Removed);
+    EXPECT_TRUE(app->document().modified());
+    EXPECT_EQ(doc().textOf(6), "Mine");
+    // Save writes mine there, without a question.
+    win->saveAction->trigger();
+    EXPECT_NE(read(file_).find("Mine"), std::string::npos);
+    EXPECT_FALSE(app->document().modified());
+    EXPECT_EQ(modal::shownWindows().size(), 0u);
+}
+
+TEST_F(DiskChangeTest, AFileTheDocumentHasLeftIsNotReported) {
+    const std::string other = (tempDir / "other.tre").string();
+    write(other, "Other\r\n");
+    commands().files.openTreeFile(other);
+    write(file_, "Theirs\r\n");
+    signalEveryWay();
+    fs::remove(file_);
+    signalEveryWay();
+    EXPECT_TRUE(bar().isHidden());
+    EXPECT_EQ(lines(), std::vector<std::string>{"Other"});
+    EXPECT_FALSE(app->document().modified());
+    // The file it belongs to now is.
+    write(other, "Other\r\nMore\r\n");
+    folderSignal();
+    EXPECT_EQ(bar().shows(), Shows::Reloaded);
+    EXPECT_EQ(doc().itemCount(), 2);
 }
 
 TEST_F(DiskChangeTest, AReloadKeepsTheFocusWhileTheFocusedItemStillMatches) {
@@ -203,3 +300,43 @@
         }
     }
 }
+
+TEST_P(DiskChangeNoticeTest, TheReportIsTheSameHoweverTheChangeIsNoticed) {
+    const auto [deed, notice, unsaved] = GetParam();
+    if (unsaved) doc().node(6).setText("Mine");
+    ASSERT_EQ(app->document().modified(), unsaved);
+
+    if (deed == Deed::Rewritten) write(file_, "Theirs\r\n");
+    if (deed == Deed::Replaced) replaceFile("Theirs\r\n");
+    if (deed == Deed::Removed) fs::remove(file_);
+    if (notice == Notice::FileSignal) fileSignal();
+    if (notice == Notice::FolderSignal) folderSignal();
+    if (notice == Notice::Activation) activateWindow();
+
+    // A file that is gone is reported as such, with unsaved changes or without.
+    const Shows expected = deed == Deed::Removed ? Shows::Removed
+                           : unsaved             ? Shows::Changed
+                                                 : Shows::Reloaded;
+    EXPECT_EQ(bar().shows(), expected);
+    EXPECT_FALSE(bar().isHidden());
+    EXPECT_EQ(app->document().modified(), expected != Shows::Reloaded);
+    if (expected == Shows::Reloaded) {
+        EXPECT_EQ(lines(), std::vector<std::string>{"Theirs"});
+    } else {
+        ASSERT_EQ(doc().itemCount(), 6);
+        EXPECT_EQ(doc().textOf(6), unsaved ? "Mine" : "Done");
+    }
+    // Noticed again in every way, the report stands as it was.
+    signalEveryWay();
+    EXPECT_EQ(bar().shows(), expected);
+    EXPECT_EQ(modal::shownWindows().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DiskChangeNoticeTest,
+                         ::testing::Combine(::testing::Values(Deed::Rewritten, Deed::Replaced,
+                                                              Deed::Removed),
+                                            ::testing::Values(Notice::FileSignal,
+                                                              Notice::FolderSignal,
+                                                              Notice::Activation),
+                                            ::testing::Bool()),
+                         noticeName);
